When a case gives no TFO and no candidate does better, the explanation only says how many candidates were tried and that none gives more than no TFO. If both sides were given by explicit sets and their SCS share no mode, the cause is plain, yet the user has to find it by comparing two mode sets by hand. In that case the explanation should go on to say that the two SCS have no mode in common, and name the modes of each. The wording for every other case, including the lists of codec types that meet, should stay as it is.

The words for best_reachable are put together at the end of say_why_none. The text names what was tried, goes on with "gives more than ", and closes with outcome_words(start.outcome). For a case without TFO the user therefore reads that nothing gives more than no TFO. That is true, but it describes the search and not the case. The sentence for types_never_meet does better, because after its colon it lists which types each side's type meets.

One cause can be read directly from the CaseResult that say_why_none already receives. Where both sides are given by explicit sets, suggest() tries every ACS within a side's SCS and MACS, with either OM flag. The SCS itself stays as the line gave it. If the two SCS are disjoint, no choice of ACS on either side can produce a common mode, so the candidates of the case's own types were bound to fail. The user can only repair this by changing an SCS, and the present text gives no hint of that.

The condition has to be narrow for the added words to be a real explanation. A side given by a preferred configuration number is searched over the other numbers, and those may bring other SCS. For such a side, disjoint sets in the starting case do not explain why the whole search failed. I therefore require Given::explicit_sets on both sides. I also require narrow-band AMR types, because those are the types whose sides may be given explicitly, and because the bits of a set map to kModeNames only for them. Wideband sets use the same bits for other rates.

I also restrict the addition to Outcome::not_possible. Where the case already gives TFO after a change, the sentence is about a better outcome, and a remark about missing common modes would answer a different question. The documented example that ends with "gives more than TFO after a change" is such a case, and it keeps its exact words.

CaseResult also has cSCS, and testing it for zero would be shorter. I prefer to intersect local.SCS and distant.SCS directly. The sentence makes a claim about these two sets and prints both of them, so the test and the words then rest on the same values. It also avoids depending on which branches of the decision fill in cSCS, which I would otherwise have to check.

Take a local side with an explicit SCS of 0xC0 and a distant side with an explicit SCS of 0x03, where the case gives no TFO and the reason is best_reachable. Today the text ends with "gives more than no TFO". With the new lines it ends with "gives more than no TFO: the local SCS (10.2 and 12.2) and the distant SCS (4.75 and 5.15) have no mode in common". If the distant SCS is 0x43 instead, the two sets share 10.2, scs_apart returns false, and the text still ends at "no TFO".

Naming the modes needs the same "a, b and c" form that append_meeting builds for codec types. Its loop does this by holding back the last name, with last and listed as bookkeeping. Writing that a second time for modes would be a poor trade, so I move the joining into append_list, which takes the finished names and puts ", " or " and " between them. append_meeting then only collects the types that meet. For HR_AMR, FR_AMR, UMTS_AMR_2 and OHR_AMR both versions give "HR_AMR, FR_AMR, UMTS_AMR_2 and OHR_AMR", and a single name stands alone in both.

Two empty cases deserve a look. In append_meeting, a type that met nothing would today reach type_name(-1), where the at() call throws; with append_list the list would simply be empty. This probably never happens, since each type should at least meet itself. An empty SCS intersects to zero with anything, so append_modes writes "no mode" for it and the parentheses are never left blank. The line checks probably reject such a set earlier, but the words stay correct either way.

The names are string_views into the constant tables, so collecting them in a vector copies no text and leaves nothing dangling. The work happens once for each explained case, after the search is done, so its cost does not matter. The includes gain <vector> for the lists and <cstddef> for the std::size_t indices. No signature changes, and why_none keeps its value; only why_none_text grows, and with it the why_no_suggestions string that case_json writes.

A test should pin the full ending for the disjoint pair above, with a set of three or more modes on one side to cover the comma. It should also check that the ending is absent when the SCS share one mode, when one side is given by number, and when the outcome is after_change. The documented UMTS_AMR and FR_AMR sentence is a good check that the type lists come through the shared joining unchanged. I still have to check whether an existing test pins the old ending for an explicit pair with disjoint SCS.

@@ -1,8 +1,10 @@
 #include "api/no_suggestions.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/memory_sink.h"
 #include "config/codec_names.h"
@@ -37,6 +39,15 @@
   text += " (";
   text += std::to_string(tried);
   text += " tried)";
+}
+
+// The names as a list in words: "a", "a and b", "a, b and c".
+void append_list(std::string& text,
+                 const std::vector<std::string_view>& names) {
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 < names.size() ? ", " : " and ";
+    text += names[at];
+  }
 }
 
 // What the search of the case's own types tried, in words, where a side
@@ -67,6 +78,37 @@
   return text;
 }
 
+// Whether the case gives no TFO and its two SCS have no mode in common, both
+// given on the line: the search keeps them, so no ACS it tries can help.
+bool scs_apart(const CaseResult& start) {
+  const auto keeps_scs = [](const SideConfig& side) {
+    return is_narrow_band_amr(static_cast<CodecType>(side.type)) &&
+           side.given == Given::explicit_sets;
+  };
+  return start.outcome == Outcome::not_possible && keeps_scs(start.local) &&
+         keeps_scs(start.distant) &&
+         (start.local.SCS & start.distant.SCS) == 0;
+}
+
+// The modes of a narrow-band set, lowest first: "4.75, 5.15 and 12.2".
+void append_modes(std::string& text, std::uint8_t set) {
+  std::vector<std::string_view> names;
+  for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
+    if (((set >> mode) & 1) != 0) names.push_back(kModeNames.at(mode));
+  }
+  if (names.empty()) names.emplace_back("no mode");
+  append_list(text, names);
+}
+
+// Why no ACS helps where scs_apart holds, after the outcome's words.
+void append_scs_apart(std::string& text, const CaseResult& start) {
+  text += ": the local SCS (";
+  append_modes(text, start.local.SCS);
+  text += ") and the distant SCS (";
+  append_modes(text, start.distant.SCS);
+  text += ") have no mode in common";
+}
+
 // Whether the decision takes a branch of TFO for the two types, on a record
 // of no modes that no side may modify.
 bool types_meet(int local, int distant, Output& discard) {
@@ -88,21 +130,13 @@
 void append_meeting(std::string& text, int type, Side which, Output& discard) {
   text += type_name(type);
   text += " meets ";
-  int listed = 0;
-  int last = -1;
+  std::vector<std::string_view> names;
   for (int other = 0; other < kCodecTypeCount; ++other) {
     const bool meet = which == Side::local ? types_meet(type, other, discard)
                                            : types_meet(other, type, discard);
-    if (!meet) continue;
-    if (last >= 0) {
-      if (listed > 0) text += ", ";
-      text += type_name(last);
-      ++listed;
-    }
-    last = other;
-  }
-  if (listed > 0) text += " and ";
-  text += type_name(last);
+    if (meet) names.push_back(type_name(other));
+  }
+  append_list(text, names);
 }
 
 // The two types never give TFO, nor did another type for one side with its
@@ -159,6 +193,7 @@
     text += ", gives more than ";
   }
   text += outcome_words(start.outcome);
+  if (scs_apart(start)) append_scs_apart(text, start);
   suggestions.why_none_text = std::move(text);
 }
 
